The only help this view gives on which computer keys press a calculator key is the keyboard shortcut overlay. It veils the whole skin and has to be switched on and off, which is a lot of effort to look up one key. Resting the pointer on a calculator key should show a tool tip with that key's computer keys, labelled as shifted and unshifted. A key without computer keys should show no tip, and neither should any key while the overlay is on. A tip should disappear when the overlay is toggled, the skin changes or the view is resized.

The view already has the information a user needs here, but it offers it in one form only. `toggle_keyboard_shortcuts` flips `shortcuts_showing` and asks for a repaint, so the answer to "what do I type for this key?" is a mode that covers the picture until it is switched off again. Someone who wants to know about a single key has to turn the overlay on, find the key under the veil and turn the overlay off.

Qt already has a mechanism for this. When the pointer rests on a widget, Qt sends it a `QEvent::ToolTip` event. At present `event` treats only `ShortcutOverride` specially and hands anything else to `QWidget::event`. That base handler can show only one fixed text for the whole widget, and the calculator keys are areas of a picture rather than child widgets. The tip therefore has to be worked out from the pointer position, and `event` is the natural place because it is already overridden here.

Setting a fixed text with `setToolTip` whenever the pointer moves would be the other route. It would need mouse tracking and a move handler, which the class does not declare, and it would collect the shortcuts far more often than they are read. Answering the request when Qt makes it costs one lookup per rest of the pointer and needs no new member. Ordinary file-local functions are enough, because `to_skin`, `to_widget` and `keyboard_shortcuts_showing` are public.

To find the key I use `skin_hit_test` rather than searching the overlay items for a rectangle that contains the point. The items come with the most recently made first, while the hit test is documented to take the first key rectangle holding the point. If two sensitive rectangles overlap, a search of my own could name a different key from the one the hit test picks. I pass false for both the shift and the menu argument, because I want the skin key's index and not the code it would send at this moment. I check the index against `skin_layout.keys` before using it, which covers a pointer over a margin or between keys.

With the key known, `skin_shortcut_matches_key` picks its item out of `skin_collect_shortcuts`. I do not reuse `skin_shortcut_label` for the text. It puts the shifted line above the unshifted one and writes "n/a" for an empty line, which suits boxes that all look alike, but a lone tip gives no hint which line is which. The tip names its lines instead and leaves out an empty one.

Suppose a key's item has "Q " as its shifted text and "q " as its unshifted text. Today, resting on that key goes to `QWidget::event` and brings up nothing about it. Afterwards the tip holds `<qt>Shifted: Q<br>Unshifted: q</qt>`, so it reads as two lines. If the shifted text is empty, the tip is just "Unshifted: q". If both are empty, or the key has no item at all, the text is empty and no tip is shown.

The labels need some care because they can be punctuation. `QToolTip` guesses whether a string is rich text, and a key with the labels "< b > " would look like a bold tag to that guess, so its labels would vanish from the tip. I escape the labels and wrap the whole text in `<qt>`, which settles the question: "<" becomes `&lt;` in the markup and appears as "<" on screen. Rich text also lets Qt wrap a long list of bindings. The blank that ends each collected text is trimmed first, which also makes the test for an empty line simple.

The tip should belong to one key and not to the whole view. `QToolTip::showText` accepts a rectangle in widget coordinates and hides the tip once the pointer leaves it. I pass the key's sensitive rectangle through `to_widget`, the same conversion that repaints use. Moving to the neighbouring key therefore drops the old tip, and the next rest of the pointer makes a new request.

That rectangle and the text can both go stale while the pointer stays still. A skin change replaces the keys and their bindings, and a resize changes the scale and offsets. Toggling the overlay on makes the tip redundant. I call `QToolTip::hideText` in `skin_changed`, `resizeEvent` and `toggle_keyboard_shortcuts`. The application calls `skin_changed` directly after constructing the view, and at that point no tip is up, so the call has nothing to do.

While the overlay is on, the request is declined before any lookup, since each key's bindings are already drawn in place. A declined request hides whatever tip is still up and ignores the event, which is Qt's convention for a widget that has no tip at that position. Both outcomes return true from `event`, so the base class does not handle the request a second time.

Key handling stays apart from this. The `ShortcutOverride` branch comes first and keeps its own return, and the new branch reacts to `QEvent::ToolTip` alone. Mouse presses are not involved either. The overlay's flag, its menu check mark and the repaint on toggling work as they do now, with only the hiding of the tip in front of them.

A UI test can send a `QHelpEvent` to the view at `widget_point` of a key's centre and read `QToolTip::text()`. It should pin down a key with both lines, a key with only one, a key with none, and a point in the margin. It should also cover a binding on "<", a request made while the overlay is showing, and a visible tip followed by a toggle. Qt may hide a tip with a short delay, so a check for its disappearance should wait for the state instead of reading it at once.

@@ -5,16 +5,20 @@
  * skin state. skin_changed has to run after a skin load, because painting uses the converted
  * picture and not skin_image itself. Key events are first offered to event, which claims bound
  * keys from the menu shortcuts, and then reach the press and release handlers, which translate
- * them with the same two helpers.
+ * them with the same two helpers. event also answers Qt's tool tip requests, naming the computer
+ * keys of the calculator key under the pointer.
  */
 #include "calc_view.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -53,6 +57,8 @@
 }
 
 void CalcView::skin_changed() {
+    // A tip still showing names a key of the skin before.
+    QToolTip::hideText();
     const SkinImage &img = skin_image;
     // Each QImage built over img.pixels below only borrows that memory; convertToFormat makes the
     // copy that picture owns, so picture stays valid when skin_image changes. A type not handled
@@ -255,7 +261,51 @@
     }
 }
 
+// One of an item's texts, ready for a rich text tip: without the blank that ends it, and escaped,
+// because a label can be "<" or "&".
+static QString tip_labels(const std::string &labels) {
+    return QString::fromStdString(labels).trimmed().toHtmlEscaped();
+}
+
+// The tip of a skin key: its shifted line above its unshifted one, as in the overlay, but named
+// and without empty lines. Empty when no computer key presses the key.
+static QString key_tip_text(const KeyArea &key) {
+    for (const ShortcutLabel &item : skin_collect_shortcuts()) {
+        if (!skin_shortcut_matches_key(item, key)) continue;
+        const QString shifted = tip_labels(item.shifted);
+        const QString unshifted = tip_labels(item.unshifted);
+        QStringList lines;
+        if (!shifted.isEmpty()) lines.append("Shifted: " + shifted);
+        if (!unshifted.isEmpty()) lines.append("Unshifted: " + unshifted);
+        if (lines.isEmpty()) return QString();
+        // The qt tag settles that this is rich text; QToolTip would otherwise guess.
+        return "<qt>" + lines.join("<br>") + "</qt>";
+    }
+    return QString();
+}
+
+// Shows the tip of the key under the pointer; false when there is nothing to show.
+static bool show_key_tip(CalcView &view, const QHelpEvent &help) {
+    // The overlay already has the labels on each key.
+    if (view.keyboard_shortcuts_showing()) return false;
+    int x, y;
+    view.to_skin(help.pos(), &x, &y);
+    // The hit test picks the key, so that overlapping rectangles give the key a click would. Only
+    // the index matters here, hence no shift and no menu keys.
+    int index = -1, code = 0;
+    skin_hit_test(x, y, false, false, &index, &code);
+    if (index < 0 || index >= static_cast<int>(skin_layout.keys.size())) return false;
+    const KeyArea &key = skin_layout.keys[static_cast<size_t>(index)];
+    const QString text = key_tip_text(key);
+    if (text.isEmpty()) return false;
+    // Qt hides the tip once the pointer leaves this rectangle.
+    const SkinRect &r = key.sensitive;
+    QToolTip::showText(help.globalPos(), text, &view, view.to_widget(r.x, r.y, r.width, r.height));
+    return true;
+}
+
 void CalcView::toggle_keyboard_shortcuts() {
+    QToolTip::hideText();
     // The flag decides what is painted; the menu item may be absent and only mirrors it.
     shortcuts_showing = !shortcuts_showing;
     if (shortcuts_menu_item != nullptr) shortcuts_menu_item->setChecked(shortcuts_showing);
@@ -267,6 +317,8 @@
     // this widget is the view it reports.
     shell_state.main_width = width();
     shell_state.main_height = height();
+    // A tip's rectangle is in widget pixels of the old size.
+    QToolTip::hideText();
     update();
     if (VornakApp *app = VornakApp::instance())
         if (app->view() == this) app->view_resized(event->oldSize().width(), event->oldSize().height());
@@ -364,6 +416,15 @@
             return true;
         }
     }
+    // The keys are parts of one picture, so the tip depends on where the pointer rests. Ignoring
+    // the event tells Qt that there is no tip at this place.
+    if (event->type() == QEvent::ToolTip) {
+        if (!show_key_tip(*this, *static_cast<QHelpEvent *>(event))) {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
     return QWidget::event(event);
 }
 
